The preview in the picture open dialog is put together inside PrepareWindow from loose pieces: a plain QWidget, two labels, and a local lambda that keeps raw pointers to both labels and is copied into each signal connection. The code that lays the preview out and the code that updates it are mixed with the code that wires up the file dialog, so it is hard to see what belongs to the preview. Please make the preview pane one self-contained thing that the dialog creates and tells which file to show. Its look, texts and object names must stay as they are.

PrepareWindow does two jobs at the moment. It builds a small widget, namely a pane with a picture label above a size label, and it attaches that widget to Qt's file dialog. The building part is a run of sixteen statements on the local variables pane, column, picture and size. The attaching part is the grid->addWidget call and the two connections. Someone who only wants to know how the dialog is hooked up has to read past all the label settings first.

The awkward piece is the lambda named show. It captures picture and size by value as plain pointers, and it is then copied twice: once into the currentChanged connection and once into the capture list of the lambda for textChanged. A comment has to explain that the pointers stay valid because both labels are children of pane and pane is the context of both connections. That reasoning is correct, but it describes an object that the code never names: a pane with two labels and one operation.

So I give that object a class. PreviewPane derives from QWidget, creates its two labels and its layout in the constructor, and has one public member function, ShowFile, which takes over the body of the lambda. The labels become the private members picture_ and size_. Their lifetime then needs no argument at the call site, because a member function runs on a living pane and the pane's children live until the pane deletes them.

One alternative is a free function that builds the pane and returns the labels through a struct. That would shorten PrepareWindow, but the lambda and its captured pointers would remain. Another is to keep a plain QWidget and have the slot look up the labels with findChild and their object names. That replaces typed pointers with string lookups at every cursor move, which is worse. A subclass is the ordinary Qt way to group child widgets with the code that updates them.

The class needs no Q_OBJECT macro, because it declares no signals, no properties and no slots that are looked up by name. Connecting a signal to a pointer to member function only requires the macro in the class that declares the signal, and here that is QFileDialog. Leaving it out means that moc does not have to process this source file, so the build needs no change. It also means that the pane's meta-object still reports QWidget as its class name, as today. The three object names picturePreview, previewPicture and previewSize stay, so a findChild call with any of them still finds its widget.

I put the class declaration in the unnamed namespace beside the kPreviewSide constant, since nothing outside this source needs it. The member functions are defined further down, just before the TOpenPictureDialog constructor, so that the pane's code sits together ahead of the dialog that uses it. The unnamed namespace is enclosed by the global one, so defining the members at global scope is valid. The base class is now QWidget itself, so I include its header directly and do not depend on another Qt header to bring it in.

The currentChanged signal passes a const QString&, which is exactly what ShowFile takes, so that connection can name the member function directly. The textChanged connection still needs a lambda, because a typed name has to be made absolute against dialog.directory() first and empty text has to be ignored. It now captures pane in place of the copied lambda. It still captures dialog by reference, which is as safe as before: the pane is a child of the dialog and is also the connection's receiver, so the connection does not outlive the dialog.

Take a file /tmp/a.bmp that holds a 320 by 80 bitmap, with the cursor moving onto it. Today the signal calls show with that path, FromSystemText fills name, and size gets the text that PreviewPicture returns, which is "320 x 80" by its documented form of width x height. With the class, the signal calls ShowFile with the same path, the same two calls run in the same order, and size_ gets "320 x 80". The picture label is passed to PreviewPicture in both cases.

Now take typed text. With the dialog in /tmp and a.bmp entered in the field, both forms turn the text into /tmp/a.bmp and show that file. If the user then clears the field, the isEmpty test stops the lambda before it reaches the pane, so the last preview stays in both forms. I keep the comment that states this, because it is a deliberate choice that a reader might otherwise take for an oversight.

There is one more branch to carry over exactly. When FromSystemText returns false, the size label gets "(None)" and PreviewPicture is not called, so the picture label is not touched. I keep that conditional expression as it stands. This work is about structure, and a different result for such paths would be a separate decision.

The order of construction shifts slightly. Today the QVBoxLayout is created before the labels, whereas in the class the labels come first, in the member initialisers, and the layout follows in the constructor body. The layout still receives the picture, then the size text, then the stretch, so the arrangement on screen is the same. The labels are created with the pane as their parent, which is allowed in the initialiser list because the QWidget base is already constructed by then.

PreviewPicture keeps its signature, and an existing test calls it directly with a label, so that route is unaffected. For the pane itself, a useful test would open the dialog, find previewSize by name, select a bitmap of known size and expect its width and height as text. A second check would type a relative name, expect the same text, then clear the field and expect the text to remain. Those checks should give the same answers before and after, which is the property this change has to keep.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/framework/QtBridge.h"
 #include "platform/graphics/Bitmap.h"
@@ -24,6 +25,22 @@
 // Side in pixels of the square preview label, and the widest the size text may grow before it
 // wraps.
 constexpr int kPreviewSide = 160;
+
+// The pane beside the file list: the picture of one file and, below it, its size or the reason
+// why there is no picture.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent);
+
+    // Shows the file at this path, given as Qt names it. A path that does not convert to the
+    // program's own text gives "(None)".
+    void ShowFile(const QString& path);
+
+private:
+    // Both are children of the pane, which deletes them.
+    QLabel* picture_;
+    QLabel* size_;
+};
 
 // The picture drawn on white, shrunk to fit the preview box (never enlarged).
 QPixmap Fitted(TPicture& picture) {
@@ -66,6 +83,29 @@
 
 }  // namespace fw::detail
 
+PreviewPane::PreviewPane(QWidget* parent)
+    : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel("(None)", this)) {
+    setObjectName("picturePreview");
+    picture_->setObjectName("previewPicture");
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    size_->setObjectName("previewSize");
+    size_->setAlignment(Qt::AlignHCenter);
+    size_->setWordWrap(true);
+    size_->setMaximumWidth(kPreviewSide);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(size_);
+    column->addStretch();
+}
+
+void PreviewPane::ShowFile(const QString& path) {
+    AnsiString name;
+    const bool held = fw::FromSystemText(path.toStdString(), name);
+    size_->setText(QText(held ? PreviewPicture(name, picture_) : AnsiString("(None)")));
+}
+
 TOpenPictureDialog::TOpenPictureDialog(TComponent* AOwner) : TOpenDialog(AOwner) {
     SetFilter(TPicture::GraphicFilter());
 }
@@ -77,40 +117,19 @@
     // Without a grid layout there is no place for the pane, and the dialog simply runs without a
     // preview.
     if (!grid) return;
-    auto* pane = new QWidget(&dialog);
-    pane->setObjectName("picturePreview");
-    auto* column = new QVBoxLayout(pane);
-    auto* picture = new QLabel(pane);
-    picture->setObjectName("previewPicture");
-    picture->setFixedSize(kPreviewSide, kPreviewSide);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setFrameShape(QFrame::StyledPanel);
-    auto* size = new QLabel("(None)", pane);
-    size->setObjectName("previewSize");
-    size->setAlignment(Qt::AlignHCenter);
-    size->setWordWrap(true);
-    size->setMaximumWidth(kPreviewSide);
-    column->addWidget(picture);
-    column->addWidget(size);
-    column->addStretch();
+    auto* pane = new PreviewPane(&dialog);
     // columnCount is one past the last column, so the pane gets a new column at the right,
     // spanning all rows.
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    // Holds plain pointers to two children of pane; both connections below use pane as their
-    // context, so they end when it is destroyed.
-    const auto show = [picture, size](const QString& path) {
-        AnsiString name;
-        const bool held = fw::FromSystemText(path.toStdString(), name);
-        size->setText(QText(held ? PreviewPicture(name, picture) : AnsiString("(None)")));
-    };
-    // The file under the cursor in the list, or the one whose name is typed.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
+    // The file under the cursor in the list, or the one whose name is typed. Both connections
+    // have pane as their receiver, so they end when it is destroyed.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, &PreviewPane::ShowFile);
     // Found by the object name Qt gives the field; if there is none, only the preview of typed
     // names is lost.
     if (auto* typed = dialog.findChild<QLineEdit*>("fileNameEdit"))
-        QObject::connect(typed, &QLineEdit::textChanged, pane, [&dialog, show](const QString& text) {
+        QObject::connect(typed, &QLineEdit::textChanged, pane, [&dialog, pane](const QString& text) {
             // A relative name is taken from the directory on show. Emptying the field keeps the
             // last preview.
-            if (!text.isEmpty()) show(dialog.directory().absoluteFilePath(text));
+            if (!text.isEmpty()) pane->ShowFile(dialog.directory().absoluteFilePath(text));
         });
 }
